The sweep in the first-occurrence tests only checks that each result lies between today and nine years later. A search that returns the wrong weekday, the wrong month or a much later match still passes, and a failure message does not say which day was being tried. The sweep should check that the date fits the rule, is a whole day and comes within the wait that the rule allows. The table should also cover a shown date that differs from today for kinds 1 to 3, a February too short for day 30, and the fourth Sunday.

The sweep tries kinds 1 to 3 with giorno 0 to 31 and mese 0 to 12, but it asks very little of each result. `ASSERT_GE(got, today)` and `ASSERT_LE(got, today + 9 * 366)` are its only checks, so any serial in a window of 3294 days is accepted. It proves that the search ends, but not that it ends on a day the rule names.

The comment on the upper bound shows part of the cause. It justifies nine years by a 29 February wait across 2100, but the sweep starts on 1 January 2027 and runs for fewer than 1464 days, so it never gets near 2100. From any day it tries, the next 29 February is at most four years away. The wait across 2100 belongs to the table, where the comment above the test already mentions it, so the sweep can use a tighter limit without losing that case.

A concrete input makes the gap clear. Kind 1 with giorno 1 and mese 0, searched from Friday 1 January 2027, should give Monday 4 January. If `prossima_data` returned Tuesday 5 January, both present assertions would pass, and so would Monday 11 January. With the new checks, the Tuesday fails because `giorno_settimana_lun` gives 2 instead of 1. The second Monday fails because it is 10 days away and this rule may wait at most 7.

Kind 3 has the same problem in a less obvious form. Giorno 26 with mese 12 is the second Sunday of December, which is 12 December in 2027. An off-by-one in the position would give 5 December, which is the right weekday in the right month and passes today. The day of the month settles it: the k-th weekday always falls in the k-th run of seven days. For 5 December, `(5 - 1) / 7` is 0, while the index asks for `(26 - 1) % 4`, which is 1, so the result is rejected.

I considered computing the expected date in the test and comparing for equality. That would mean writing the whole dispatch a second time, including when today counts, and a misreading could end up in both copies. Walking day by day from today to the result would avoid some of that, but it multiplies the work of a sweep that already makes 1248 calls for each day. Checking properties of the result is cheaper and states the rule more directly: the right month, the right day, and a limit on the wait.

The limits follow from the calendar. With neither a usable day nor a month, the rule means every day, so the wait is one day. A weekday of any month waits at most 7 days. A day of any month waits at most 61 days, as from 31 March to 31 May, and that also covers the k-th weekday of any month. With a month given, 371 days, or 53 weeks, is enough for every rule except kind 2 on a February day past the 28th, which gets 1464 days.

The lower bound can be sharper too, but only for some rules. The table says that a weekday of any month is never today and that a k-th weekday of any month moves on when today is the day. A rule with neither day nor month gives the day after the date shown, and the sweep shows today. For kinds 1 and 3 with mese 0 I can therefore require a result strictly after today. I leave kind 2 out, because I have no basis here for deciding what it does when today is the day itself.

Short months need care. With a month given, kind 2 takes a day past the end as the last day, so 31 April is 30 April. With any month, it skips a month that is too short, as the existing row for day 31 from 1 April shows by landing on 31 May. The comment above the table describes only the first behaviour and states it for all of kind 2, so I correct it. The helper compares with `giorni_nel_mese` only when a month is given.

One tolerance remains there on purpose. For 29 February, the helper would accept 28 February in a common year, because it takes the last day of the month in the result's own year. The table row for 29 February already pins the jump to 2028, so the sweep does not have to decide how days 30 and 31 behave in a common year.

Indexes that no list offers stay in the sweep. The table's own comment says they count as none, so with mese 0 they must give tomorrow, and with a month they must only land in that month. A whole-day check applies to every result, since a stray time fraction would otherwise pass the calendar checks.

The sweep passes today as the date shown, so it cannot notice a search that starts from the wrong one of the two. The contract of `prossima_data` says that the shown date matters only for kind 0, for kinds 1 to 3 with neither day nor month, and for an unknown kind. One row each for kinds 1, 2 and 3 pins this. For example, the second Monday searched from 2 March 2026 with 1 June shown must be 9 March, whereas a search from the shown date would give 8 June. Two further rows pin day 30 of any month passing over February 2027 and index 28, the last index of kind 3.

Finally, the present messages give kind, giorno and mese but not the day, so a failure cannot be reproduced directly. Adding the loop's `day` offset fixes that, since it counts from 1 January 2027. The message is built only on failure, so it costs nothing in a passing run. The helpers add a few calendar calls for each result, which should be acceptable, and only `std::min` needs another standard header.

@@ -1,6 +1,7 @@
 // First occurrences of every row of the dispatch, today injected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "alarms/model/date_ole.h"
@@ -25,8 +26,42 @@
     Ymd expected;
 };
 
+// Whether giorno is an index of its kind: 7 weekdays, 31 days, or 4 places for each of 7 weekdays.
+bool names_a_day(const alarms::Ricorrenza& r) {
+    int last = r.tipo == 1 ? 7 : r.tipo == 2 ? 31 : 28;
+    return r.giorno >= 1 && r.giorno <= last;
+}
+
+// Whether a day is one that a rule of kinds 1 to 3 names.
+bool follows(const alarms::Ricorrenza& r, double serial) {
+    alarms::DataOra d = alarms::parti_ole(serial);
+    if (r.mese != 0 && d.mese != r.mese) return false;
+    if (!names_a_day(r)) return true;
+    if (r.tipo == 2) {
+        // Only a rule with a month may fall on the month's last day instead.
+        int last = r.mese == 0 ? 31 : alarms::giorni_nel_mese(d.anno, d.mese);
+        return d.giorno == std::min<int>(r.giorno, last);
+    }
+    int weekday = r.tipo == 1 ? r.giorno : (r.giorno - 1) / 4 + 1;
+    if (alarms::giorno_settimana_lun(serial) != weekday) return false;
+    // The k-th weekday of a month falls in its k-th run of seven days.
+    return r.tipo == 1 || (d.giorno - 1) / 7 == (r.giorno - 1) % 4;
+}
+
+// The most days a rule of kinds 1 to 3 can wait when it is searched from a day of 2027 to 2030.
+int longest_wait(const alarms::Ricorrenza& r) {
+    if (r.mese == 0) {
+        if (!names_a_day(r)) return 1;
+        return r.tipo == 1 ? 7 : 61;  // 61 days: from 31 March to 31 May
+    }
+    // A February day past the 28th may wait for the next leap year.
+    if (r.tipo == 2 && r.mese == 2 && r.giorno > 28) return 4 * 366;
+    return 371;  // 53 weeks, between the same k-th weekday of two years
+}
+
 // The case names give each index's meaning: for kind 1, weekday 1 is Monday and 7 Sunday; kind 2
-// takes a day that is past the month's end as its last day. "29 february over 2100" lands in 2104
+// with a month takes a day that is past the month's end as its last day, and with any month it
+// skips a month too short for the day. "29 february over 2100" lands in 2104
 // because 2100 is no leap year in the Gregorian calendar.
 TEST(FirstOccurrence, EveryRowOfTheDispatch) {
     const Case cases[] = {
@@ -35,12 +70,15 @@
         // Kind 1, any month: the next such weekday, never today.
         {"monday on a monday", 1, 1, 0, {2026, 3, 2}, {2026, 3, 2}, {2026, 3, 9}},
         {"sunday from monday", 1, 7, 0, {2026, 3, 2}, {2026, 3, 2}, {2026, 3, 8}},
+        {"monday, later date shown", 1, 1, 0, {2026, 3, 2}, {2026, 3, 20}, {2026, 3, 9}},
         // Kind 1 with a month: today counts.
         {"friday of march on that friday", 1, 5, 3, {2026, 3, 6}, {2026, 3, 6}, {2026, 3, 6}},
         {"friday of march after the last", 1, 5, 3, {2026, 3, 28}, {2026, 3, 28}, {2027, 3, 5}},
         {"friday of march from january", 1, 5, 3, {2026, 1, 10}, {2026, 1, 10}, {2026, 3, 6}},
         // Kind 2.
         {"day 31 any month", 2, 31, 0, {2026, 4, 1}, {2026, 4, 1}, {2026, 5, 31}},
+        {"day 30 skips february", 2, 30, 0, {2027, 2, 1}, {2027, 2, 1}, {2027, 3, 30}},
+        {"day 15 of march, later date shown", 2, 15, 3, {2026, 3, 2}, {2026, 6, 1}, {2026, 3, 15}},
         {"day 15 of march past", 2, 15, 3, {2026, 3, 20}, {2026, 3, 20}, {2027, 3, 15}},
         {"day 15 of march ahead", 2, 15, 3, {2026, 3, 2}, {2026, 3, 2}, {2026, 3, 15}},
         {"29 february", 2, 29, 2, {2026, 3, 1}, {2026, 3, 1}, {2028, 2, 29}},
@@ -53,6 +91,8 @@
         // Kind 3, any month.
         {"second monday past", 3, 2, 0, {2026, 3, 10}, {2026, 3, 10}, {2026, 4, 13}},
         {"second monday ahead", 3, 2, 0, {2026, 3, 2}, {2026, 3, 2}, {2026, 3, 9}},
+        {"second monday, later date shown", 3, 2, 0, {2026, 3, 2}, {2026, 6, 1}, {2026, 3, 9}},
+        {"fourth sunday, the last index", 3, 28, 0, {2026, 3, 2}, {2026, 3, 2}, {2026, 3, 22}},
         {"on the day takes the next month", 3, 2, 0, {2026, 3, 9}, {2026, 3, 9}, {2026, 4, 13}},
         // Kinds 1 to 3 with a month alone.
         {"december alone on 29th", 2, 0, 12, {2026, 12, 29}, {2026, 12, 29}, {2026, 12, 30}},
@@ -85,7 +125,8 @@
 }
 
 // Every third day over four years, 488 days in all, is tried with each of kinds 1 to 3, giorno 0
-// to 31 and mese 0 to 12. That is 1248 rules a day, and it includes indexes no list offers.
+// to 31 and mese 0 to 12. That is 1248 rules a day, and it includes indexes no list offers, which
+// must act as no day at all. Each result must be a day its rule names, within the rule's wait.
 TEST(FirstOccurrence, EverySearchEndsForEveryChoiceOnEveryDayOfFourYears) {
     double start = ole_da_data(2027, 1, 1);
     for (int day = 0; day < 4 * 366; day += 3) {
@@ -93,12 +134,19 @@
         for (std::int16_t t = 1; t <= 3; ++t)
             for (std::int16_t g = 0; g <= 31; ++g)
                 for (std::int16_t m = 0; m <= 12; ++m) {
-                    double got = alarms::prossima_data({t, g, m}, today, today);
+                    const alarms::Ricorrenza rule{t, g, m};
+                    double got = alarms::prossima_data(rule, today, today);
                     // Today itself is allowed, as when a month is given and the day matches.
-                    ASSERT_GE(got, today) << t << " " << g << " " << m;
-                    // 9 × 366 days covers the longest wait, such as 29 February across 2100, which
-                    // takes about eight years.
-                    ASSERT_LE(got, today + 9 * 366) << t << " " << g << " " << m;
+                    ASSERT_GE(got, today) << t << " " << g << " " << m << " day " << day;
+                    // Kinds 1 and 3 of any month never take today.
+                    if (m == 0 && t != 2) {
+                        ASSERT_GT(got, today) << t << " " << g << " " << m << " day " << day;
+                    }
+                    ASSERT_LE(got, today + longest_wait(rule))
+                        << t << " " << g << " " << m << " day " << day;
+                    ASSERT_EQ(got, std::floor(got)) << t << " " << g << " " << m << " day " << day;
+                    ASSERT_TRUE(follows(rule, got))
+                        << t << " " << g << " " << m << " day " << day << " got " << got;
                 }
     }
 }
